The queue tests should also cover page waits that begin or change while commands are pending. The harness has a command that turns the event loop as a box does, but none that waits for the page while it is being delivered. A regression that let the next commands run inside such a wait could therefore go unnoticed. Please cover a command that waits for the page with others queued behind it, a command issued during that wait, and a helper that settles while a wait is in progress. Existing checks should stay.

The harness records each delivered command and treats one name specially. For "waits" it calls Turn() inside the delivery and then records "end of waits"; any other name returns straight after being recorded. That models a box or a transfer, where the commands behind the running one are meant to run nested inside it. The file's opening comment also promises that commands never run inside a wait for the page, and a command that itself starts such a wait is where the two rules meet.

The harness cannot express that meeting point today. If I push "a", "asks", "b", "c" with the present lambda, "asks" is an ordinary name, so the record is simply "a()", "asks()", "b()", "c()". Nothing turns the event loop and nothing holds a WaitScope, so this sequence says nothing about waits. The "waits" command does not help either, because its test expects "b()" and "c()" before "end of waits", which is the opposite of what a page wait must give.

I therefore teach the harness a second special name, "asks". Its delivery opens a CommandQueue::WaitScope on the harness's own queue, turns the event loop and records "end of asks" while the scope is still alive. Anything delivered inside the wait would then land before that marker. With the same four pushes the expected record becomes "a()", "asks()", "end of asks", "b()", "c()". The lambda captures this, and queue is only used when a command is delivered, so referring to the member from within its own initializer is safe.

I also want a command that the movie issues during the wait. A separate callback member on Harness could supply it, but the argument of "asks" is otherwise free, so a non-empty argument names the command to push inside the scope. Pushing "asks" with "late" and then "b" should give "asks(late)", "end of asks", "b()", "late()". This pins both that the late command stays out of the wait and that it does not overtake "b", which was issued earlier.

Both of these tests turn the loop twice before comparing. Once the page wait ends, the rest may be delivered by the flush that is still on the stack or by one posted for a later turn, and the contract does not say which. A second turn lets either pass, while the recorded order stays strict. The "asks" branch returns by itself instead of falling through to the check for "waits", so that it does not read the command reference again after nested turns of the loop.

The third gap is the helper settling in the middle of a wait. CommandQueue documents Flush() as delivering unless a wait is in progress or the helper is not settled, so satisfying the second condition must not bypass the first. The new test pushes "a" and "b" before the helper is settled, opens a scope, sets settled and calls Flush() directly. Nothing may be delivered and the queue must not be empty. After the scope closes, a further Flush() leaves "a()" and "b()" delivered in that order.

That test then turns the event loop once more, because tasks posted before the helper settled, probably including its time limit, are still in posted. They must neither set gaveUp nor deliver anything twice, so I check that gaveUp is false and that delivered still holds 2 entries. I do not make the time limit expire inside the wait, since whether the queue reports the timeout at once or later is a detail I would have to check in its implementation first.

The existing test for commands arriving during a wait checks only that delivered is empty, which would also hold for a queue that had dropped the command, until its final comparison. Checking Empty() inside the scope and after the last turn states directly that the command is held and then consumed. The opening comment needs a qualification too: it says that a command turning the event loop lets the next ones run inside it, which is not true of one that is waiting for the page.

@@ -1,5 +1,6 @@
 // fscommands reach C++ in order, after the helper is settled, and never inside a wait
-// for the page; a command that turns the event loop lets the next ones run inside it.
+// for the page; a command that turns the event loop lets the next ones run inside it,
+// unless that command is itself waiting for the page.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,8 +19,17 @@
   bool settled = false;
   bool gaveUp = false;
   // A command named "waits" turns the event loop while it runs, as a box or a transfer does.
+  // One named "asks" turns it in a wait for the page, during which the movie issues the
+  // command that the argument names, if any.
   CommandQueue queue{{[this](const std::string& c, const std::string& a) {
                         delivered.push_back(c + "(" + a + ")");
+                        if (c == "asks") {
+                          CommandQueue::WaitScope page(queue);
+                          if (!a.empty()) queue.Push(a, "");
+                          Turn();
+                          delivered.push_back("end of asks");
+                          return;
+                        }
                         if (c != "waits") return;
                         Turn();
                         delivered.push_back("end of waits");
@@ -76,9 +86,29 @@
     }
     h.Turn();
     EXPECT_TRUE(h.delivered.empty());
+    EXPECT_FALSE(h.queue.Empty()) << "held, not dropped";
   }
   h.Turn();
   EXPECT_EQ(h.delivered, std::vector<std::string>{"during()"});
+  EXPECT_TRUE(h.queue.Empty());
+}
+
+TEST(CommandQueue, AHelperSettledDuringAWaitReleasesTheCommandsOnlyAfterIt) {
+  Harness h;
+  h.queue.Push("a", "");
+  h.queue.Push("b", "");
+  {
+    CommandQueue::WaitScope wait(h.queue);
+    h.settled = true;
+    h.queue.Flush();
+    EXPECT_TRUE(h.delivered.empty()) << "the wait still holds them";
+    EXPECT_FALSE(h.queue.Empty());
+  }
+  h.queue.Flush();
+  EXPECT_EQ(h.delivered, (std::vector<std::string>{"a()", "b()"}));
+  h.Turn();
+  EXPECT_FALSE(h.gaveUp);
+  EXPECT_EQ(h.delivered.size(), 2u);
 }
 
 TEST(CommandQueue, ACommandThatWaitsLetsTheNextOnesOfItsFrameRunInsideIt) {
@@ -89,4 +119,23 @@
   EXPECT_EQ(h.delivered, (std::vector<std::string>{"a()", "waits()", "b()", "c()", "end of waits"}));
 }
 
+TEST(CommandQueue, ACommandThatWaitsForThePageHoldsTheNextOnesUntilItEnds) {
+  Harness h;
+  h.settled = true;
+  for (const char* c : {"a", "asks", "b", "c"}) h.queue.Push(c, "");
+  h.Turn();
+  h.Turn();  // the rest may take a later turn
+  EXPECT_EQ(h.delivered, (std::vector<std::string>{"a()", "asks()", "end of asks", "b()", "c()"}));
+}
+
+TEST(CommandQueue, ACommandIssuedWhileAnotherWaitsForThePageKeepsItsPlace) {
+  Harness h;
+  h.settled = true;
+  h.queue.Push("asks", "late");
+  h.queue.Push("b", "");
+  h.Turn();
+  h.Turn();
+  EXPECT_EQ(h.delivered, (std::vector<std::string>{"asks(late)", "end of asks", "b()", "late()"}));
+}
+
 }  // namespace
